When SettingPrior refuses its weights, the exception's text is little help and sometimes wrong. Weights whose sum overflows are reported as "the settings' weights must not all be 0", although they are far from 0. A negative or non-finite weight is reported without saying which setting has it or what the value is. The text should name every such setting, counted from 1, together with its weight, and a sum that overflows should get a message that describes that problem. Which weights are accepted, the exception type and the resulting probabilities must stay as they are.

The constructor of SettingPrior has two throw sites for three different faults. The first covers a weight that is negative or not finite, and the second covers a sum that is 0 or overflows. Both throw std::invalid_argument, which is the right type, so the weakness is only in what the texts say.

The second text is wrong for one of its two conditions. Take the weights 1e308, 1e308, 1, 1, 1, 1. Each one is finite and non-negative, so the loop accepts them all, but the sum exceeds the range of a double and becomes infinity. The check on std::isfinite(sum) then throws "the settings' weights must not all be 0", which sends the reader looking for zeros that are not there. I want this input to say that the weights are too large to add up. Since p_[s] is weights[s] / sum, only the ratios matter, so the message can also suggest scaling the weights down together.

The first text is true but vague. For 1, 1, -0.5, 1, 1, 1 it says only that a setting's weight must be a non-negative number, and the reader has to search the weights for the culprit. With the change the text becomes "a setting's weight must be a non-negative number, but setting 3 has -0.5". I keep the existing sentence as the beginning, so anything that looks for that phrase inside the message still finds it. A comparison with the whole text would notice the difference, as it would for the overflow case, and that still has to be checked among the tests.

The present loop throws at the first bad weight. I could add just that one setting to the message, but someone with two bad weights would then have to fix them one at a time. Collecting all of them costs one short pass, and an empty result doubles as the sign that every weight is acceptable. I count settings from 1 because the constructor's own comment speaks of settings 1 to 4 and settings 5 and 6, whereas the array index starts at 0.

For the value itself, std::to_string is a poor choice, because it prints six decimals and turns -1e-9 into -0.000000, which looks like a harmless zero. std::to_chars gives the shortest digits that read back as the same double, and a buffer of 32 characters is ample for that. Its spelling of a NaN can vary between standard libraries, so I write nan, inf and -inf explicitly. That way the text is the same on every platform.

Acceptance must not shift. The condition for refusing a weight stays !std::isfinite(w) || w < 0, so negative zero still passes. The summation moves after that check but adds the same weights in the same order, so the sum and the probabilities derived from it are identical. Once every weight is known to be finite and non-negative, the sum can only be finite or positive infinity. Testing for overflow first therefore leaves the "must not all be 0" text for the one case it describes.

At the end of ParseSettingPrior, std::invalid_argument is caught and turned into std::nullopt. The improved text therefore never reaches a caller of that function, only code that constructs a SettingPrior directly. Passing the text on would need a different return type, which is a larger change than better wording justifies. I add a comment at the catch so that nobody expects the message to come through there.

A test should pin down the full text for a single negative weight, for two bad weights at once such as -1 for setting 2 and a NaN for setting 5, and for an infinite weight. It should also check that two weights of 1e308 give the overflow text and that all zeros still give the old one. An accepted input such as 1, 1, 1, 1, 2, 2 should still yield 0.125 for the first four settings and 0.25 for the last two.

@@ -1,7 +1,8 @@
 /*
  * Keeps a prior over the settings and applies it to per-setting log likelihoods. Weights are
  * normalised to probabilities. Equal weights are marked uniform, so ApplyPrior can hand off to
- * UniformPosterior. ParseSettingPrior reads the weights from comma-separated text.
+ * UniformPosterior. ParseSettingPrior reads the weights from comma-separated text. When weights are
+ * refused, the exception's text says what is wrong with them, counting settings from 1.
  */
 #include "analysis/setting_prior.h"
 
@@ -16,17 +17,49 @@
 
 namespace morvane {
 
+namespace {
+
+// The shortest digits that read back as the same weight. NaN and the infinities are spelled out
+// here, so that the text does not depend on the standard library.
+std::string WeightText(double w) {
+    if (std::isnan(w)) return "nan";
+    if (std::isinf(w)) return w < 0 ? "-inf" : "inf";
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), w);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Lists the negative or non-finite weights, for example "setting 2 has -1, setting 5 has nan".
+// Empty if there are none.
+std::string RefusedWeights(const std::array<double, kMaxSetting>& weights) {
+    std::string list;
+    for (std::size_t s = 0; s < kMaxSetting; ++s) {
+        const double w = weights[s];
+        if (!std::isfinite(w) || w < 0) {
+            if (!list.empty()) list += ", ";
+            list += "setting " + std::to_string(s + 1) + " has " + WeightText(w);
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 SettingPrior::SettingPrior() { p_.fill(1.0 / kMaxSetting); }
 
-// Rejects negative or non-finite weights, and a sum that is 0 or overflows. For example,
-// 1,1,1,1,2,2 sums to 8, giving 0.125 to settings 1 to 4 and 0.25 to settings 5 and 6.
+// Rejects negative or non-finite weights, a sum that overflows and a sum that is 0, each with its
+// own text. As an accepted example, 1,1,1,1,2,2 sums to 8, giving 0.125 to settings 1 to 4 and
+// 0.25 to settings 5 and 6.
 SettingPrior::SettingPrior(const std::array<double, kMaxSetting>& weights) {
+    const std::string refused = RefusedWeights(weights);
+    if (!refused.empty())
+        throw std::invalid_argument("a setting's weight must be a non-negative number, but " + refused);
     double sum = 0;
-    for (double w : weights) {
-        if (!std::isfinite(w) || w < 0) throw std::invalid_argument("a setting's weight must be a non-negative number");
-        sum += w;
-    }
-    if (!(sum > 0) || !std::isfinite(sum)) throw std::invalid_argument("the settings' weights must not all be 0");
+    for (double w : weights) sum += w;
+    if (!std::isfinite(sum))
+        throw std::invalid_argument(
+            "the settings' weights are too large to add up; only their ratios matter, so scale them down together");
+    if (!(sum > 0)) throw std::invalid_argument("the settings' weights must not all be 0");
     uniform_ = std::all_of(weights.begin(), weights.end(), [&](double w) { return w == weights[0]; });
     if (uniform_) {
         p_.fill(1.0 / kMaxSetting);
@@ -53,6 +86,7 @@
     try {
         return SettingPrior(w);
     } catch (const std::invalid_argument&) {
+        // The exception's text stops here: the caller learns only that the weights are no good.
         return std::nullopt;
     }
 }
